When the sales commands do less than the user asked for, the program's log says nothing. A document that fails to load looks to the caller like an editor closed without a save. An invoice batch that stops on an error, a bulk payment that pays fewer documents than have a balance due, and a work order that no registered editor can show for review are equally silent. These cases should give a warning by default. The normal course of the commands should be traceable on demand but quiet otherwise. Entries should identify documents by kind and key, and command results must stay the same.

The opener for InvoiceRequest returns false straight after window.Form_Load() returns false. Its last line returns window.pbNeedSave, which is also false when the user closes the editor without saving. The caller therefore gets the same value for "this document never loaded" and "the user looked and changed nothing". The preview branch returns false as well, even when the preview ran. With no log entry, nobody can tell these outcomes apart afterwards.

Take a request for a stored document with pbRegim "Invoice" and key 57 at a moment when the connection is lost. The header of the sales document says that Form_Load returns false in that case. Under the present lines the opener returns false and leaves no trace of its own. Under the new lines it still returns false, but first it logs the warning "Invoice 57 could not be loaded, no editor is shown". For a new sales order for customer 12, with pbRegim "SOrder", the document is described as "new SOrder for party 12", because a new document has no useful key yet.

The bulk routines have a similar gap. The invoicesFromOrders lambda passes the InvoiceBatch on without looking at it, although the struct carries an error text and the number of invoices made before the stop. The document list probably shows that error to the user, but a message box is gone once it is closed. If five rows are picked and the batch stops after two invoices, the log now keeps the count 2, the 5 picked rows and the error text. The batch is returned unchanged, so the list still decides what to show.

Payments in full are the subtler case, because payInFull reports only a number. Its declaration promises a payment for each document with a balance due above 0, so the expected number can be counted from the rows. With balances of 120, 0 and 40, two payments are due. If the routine returns 1, the present assignment passes on 1 and nothing records the shortfall. The new lambda also returns 1, but it warns that 1 payment was written for 2 documents with a balance due. The row with balance 0 is not counted, so it causes no false alarm.

That count uses the same bound as the declaration, balanceDue > 0, and does not look at the key. A row with a balance but without a valid key would therefore count as due, and if the routine skips it, a warning follows. I accept that, because such a row is a document the user picked and that was not paid. I compute the count after the call, so an exception from payInFull still reaches the caller exactly as it does today.

The review of a one-step invoice opens the invoice and then, when workOrderKey is above 0, the work order. openEditor returns false both when no editor is registered and when the editor reports no save, so its result cannot reveal a missing editor. I ask hasEditor with the name from InvoiceORequest instead and warn when it finds nothing. The call to openEditor stays where it is, since it already does nothing harmful without an opener. The warning matters because the work order already exists at that point, and the user has not been shown it.

I use a Qt logging category rather than plain qWarning calls, because it lets the two levels be controlled separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings come out and debug entries stay off until someone enables them by a logging rule. The debug entries cover the normal course: an open document brought forward, a document opened, previewed or printed, an editor closed, and a bulk routine that finished. The qCDebug macro skips its stream arguments while the level is disabled, so requestText is not even called in ordinary use.

An alternative would be to make the opener report failure to its caller, for example through the Saved struct or an exception. That would change what every caller receives, and several windows and tests open this editor through the registry. A log entry gives the missing information without touching that contract. I also do not catch anything around Form_Load: a failing query raises ado::Error, and that error already carries its own text to whoever handles it.

The content of the entries needs some restraint, since logs get copied around. requestText writes only the kind, the key or the party key, and whether a new document is a return. It leaves out customer names and document numbers. An empty pbRegim is written as "Invoice", so the entry does not start with a blank kind. The batch error text is written as it comes, because it is the one piece that explains why the batch stopped.

A test could use QTest::ignoreMessage to pin the warnings. One case would run the review with a work order key above 0 while no "InvoiceO" editor is registered, and expect the warning with both keys. Another would call the opener for a document whose load fails, and expect both the false result and the message with kind and key. A third would pay two documents with a balance and one without, and check that the returned number is unchanged and that no warning appears when both payments are written.

@@ -9,7 +9,33 @@
 #include "templates/ui/TemplateCombo.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the normal course of the commands (debug) only
+// when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSalesCommands, "sales.commands", QtInfoMsg)
+
+// The document a request names, as the log shows it: its kind and key, or for
+// a new one its kind and party key. No names or document numbers.
+QString requestText(const InvoiceRequest &r)
+{
+    const QString regim = r.pbRegim.isEmpty() ? QStringLiteral("Invoice") : r.pbRegim;
+    if (!r.pbNew)
+        return QStringLiteral("%1 %2").arg(regim).arg(r.key);
+    QString text = QStringLiteral("new %1").arg(regim);
+    if (r.pbRMA)
+        text += QStringLiteral(" (return)");
+    if (r.party > 0)
+        text += QStringLiteral(" for party %1").arg(r.party);
+    return text;
+}
+
+}
 
 void registerSalesCommands(CommandRegistry &registry, AppContext &)
 {
@@ -19,10 +45,29 @@
     fromRows.invoicesFromOrders = [](const QList<FromSelectedRows::OrderRow> &rows,
                                      const FromSelectedRows::CombineQuestion &combine) {
         const auto &today = Module1::oneStepEnvironment().today;
-        return FromSelectedRows::invoicesFromOrders(rows, combine, today ? today() : QDate::currentDate());
+        FromSelectedRows::InvoiceBatch batch =
+            FromSelectedRows::invoicesFromOrders(rows, combine, today ? today() : QDate::currentDate());
+        if (!batch.error.isEmpty())
+            qCWarning(lcSalesCommands).noquote() << "Invoices from sales orders stopped:" << batch.made << "made from"
+                                                 << rows.size() << "picked rows, error:" << batch.error;
+        else
+            qCDebug(lcSalesCommands) << "Invoices from sales orders:" << batch.made << "made from" << rows.size()
+                                     << "picked rows";
+        return batch;
     };
     fromRows.markToBePrinted = FromSelectedRows::markToBePrinted;
-    fromRows.payInFull = FromSelectedRows::payInFull;
+    fromRows.payInFull = [](const QString &regim, const QList<FromSelectedRows::PayRow> &rows) {
+        const int written = FromSelectedRows::payInFull(regim, rows);
+        // Each document with a balance due should have got its payment.
+        const auto due = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const FromSelectedRows::PayRow &row) { return row.balanceDue > 0; });
+        if (written < due)
+            qCWarning(lcSalesCommands).noquote() << "Payments in full," << regim << "documents:" << written
+                                                 << "written for" << due << "with a balance due";
+        else
+            qCDebug(lcSalesCommands).noquote() << "Payments in full," << regim << "documents:" << written << "written";
+        return written;
+    };
     registry.registerRoutines(std::move(fromRows));
     // The review of an invoice made from a sales order in one step: the new
     // invoice in its editor, then the work order made for it, when the work
@@ -36,6 +81,9 @@
         r.owner = QApplication::activeWindow();
         registry.openEditor(r);
         if (workOrderKey > 0) {
+            if (!registry.hasEditor(QString::fromLatin1(InvoiceORequest::editor)))
+                qCWarning(lcSalesCommands) << "Work order" << workOrderKey << "of invoice" << invKey
+                                           << "is not shown for review, no editor is registered for it";
             InvoiceORequest w;
             w.pbRegim = QStringLiteral("WorkOrder");
             w.key = workOrderKey;
@@ -51,6 +99,7 @@
             // instead of being opened twice.
             if (!r.pbNew && !r.previewOnly && !r.printOnly) {
                 if (Invoice *open = openSalesEditor(r.pbRegim, r.key)) {
+                    qCDebug(lcSalesCommands).noquote() << "Already open, brought forward:" << requestText(r);
                     open->raise();
                     open->activateWindow();
                     return false;
@@ -71,8 +120,13 @@
                 window.doc.presetLocation = r.location;
             }
             window.pbRMAInv = r.pbRMA;
-            if (!window.Form_Load())
+            if (!window.Form_Load()) {
+                // The caller gets the same false as for an editor closed without a save.
+                qCWarning(lcSalesCommands).noquote() << requestText(r) << "could not be loaded, no editor is shown";
                 return false;
+            }
+            qCDebug(lcSalesCommands).noquote()
+                << (r.previewOnly ? "Previewing" : r.printOnly ? "Printing" : "Opening") << requestText(r);
             if (r.previewOnly) {
                 window.cmdPreview_Click();
                 return false;
@@ -90,6 +144,8 @@
                 r.reference->clear();
             if (r.saved)
                 *r.saved = {window.pbInvKey, QString::number(window.pbInvKey), window.pbInvNomer, window.pbNew};
+            qCDebug(lcSalesCommands).noquote() << "Closed" << requestText(r) << "with key" << window.pbInvKey
+                                               << (window.pbNeedSave ? "and a save" : "and no save");
             return window.pbNeedSave;
     });
 }
